suggestbench can print figures it never measured. When a wait runs out, the run carries on: a list that stays on screen undrawn is counted under "none" with five seconds as its time. A drawing left over from the previous key can pass for the new key's, and the first drawing of a newly made list can be missed. If no list appears after the first key, the medians read 0.00 and the exit status is 0. Such runs should end with a message on stderr, exit status 1 and no JSON, and each key should be timed to its own drawing.

The bench exists to say how long a key takes to put a drawn list on screen, so a figure is only worth printing if the key was followed to that point. For a key that never reaches the address bar, the program already does this: it writes to stderr and returns 1. The later waits do not follow that rule. Their results are dropped or folded into a flag that means something else, and the run goes on to print JSON that looks normal.

The clearest case is `drawn`. It is true only if the popup exists, is visible and is drawn within five seconds. A false value therefore has two meanings: either there is no list for this text, or there is a list that was not drawn in time. Both go into `empty`, which the output reports as "none".

Take the text "gar", with the list visible and no drawing arriving. Under the present lines `drawn` becomes false after five seconds, `ms` is a little over 5000, and that value joins the keys that have no suggestions. The worst outcome the bench can meet is thus absent from "worst_ms" and inflates the "none" count instead. With the new lines the same key ends the run with a message that quotes "gar", and no figures are printed.

I considered a separate count in the JSON for such keys. That would add a field to output which a script probably reads, and the remaining figures would still come from a run where something went wrong. Stopping is what the program already does when a key is lost, so one rule for every wait is simpler. A small helper, `gaveUp`, prints the message with the text concerned and returns the exit status.

The second problem is where `drawsBefore` is taken, which is before the key is sent. Any frame drawn between sending the key and its arrival in the field still shows the old list, yet it raises `draws`. Suppose `draws` is 12 when the key is sent and a leftover frame makes it 13 before the character arrives. The present test, 13 > 12, is then already satisfied, and the clock stops at the end of the lookup rather than at the drawing. If I read the counter once the text is in the field, `drawsBefore` is 13 and only the fourteenth drawing settles the key. `began` stays where it is, because the time should still start at the key press.

This relies on the lookup running after the key's arrival and before the next frame. The bench probably assumes that order already, since it treats the next drawing as the key's answer. I should not take the counter any later, for instance after the idle callback. That callback has the default idle priority, so GTK can paint ahead of it, and the drawing I want might then be counted as an old one.

The same priority order causes the third problem. Within each key, `findPopup` runs only after the idle callback, and it is what connects the handler that counts drawings. If a lookup creates the list and a frame paints it before the callback's turn, that first drawing is missed. `draws` stays at 0, the wait runs its full five seconds, and for the first key `first` becomes roughly 5000 ms although the list was on screen long before. Whether the window makes its list early or on the first lookup I have not confirmed, but the bench should be right either way. It matters more once a missing drawing is fatal.

The remedy is to call `findPopup` inside the predicate of the lookup wait. `spinUntil` evaluates its predicate between main loop iterations, so the list is found after the iteration that creates it and before the one that paints it. Once the popup is known, `findPopup` returns immediately, so the keys after that pay nothing noticeable for the repeated call.

The lookup wait itself also ignores its result. If it runs out, the loop moves on while the idle callback is still queued, and that callback holds a reference to `lookedUp`, a local variable of the finished iteration. Connecting with `connect` instead of `connect_once` gives me a `sigc::connection`, which I disconnect before returning. The callback then has to return false to stay a one-shot. I keep the default deadline of twenty seconds here, because the first lookup opens the history file and may legitimately be slow.

The wait for the drawing should also end if the list is hidden meanwhile. Today a list that is visible at the check and then closes costs the full five seconds and is filed under "none" with that time. With the new condition, which holds when there is no popup, when it is hidden or when a new drawing has come, the key ends as soon as the list closes. The classification then simply asks whether the popup is visible, and a timeout can no longer reach it.

Between words, the bench empties the field and waits for the list to close, again without looking at the result. A list that stays open would make the first letter of the next word start from the previous word's list. That wait now ends the run too, naming the word about to be typed. When no popup has been made yet the condition holds at once, so the first word is unaffected.

Finally, `percentile` returns 0 for an empty vector. If `shown` is empty, for example because the history is missing, the output claims a median, a p90 and a worst time of 0.00 ms, which reads as a perfect result. I check for this just before printing rather than in `percentile`, because zero for the "none" median is harmless: its count of 0 stands beside it, and a short run may well have no such key. The message says "after the first key", since the first key is timed apart and may have had its list.

A healthy run should print the same fields in the same format, and its values may shift only where a stale or missed drawing distorted them before. Checks worth making are a run with an empty data folder, which must exit with 1 and leave stdout empty, and a normal run, where "shown" and "none" together must be one less than "keys". One thing still has to be checked against the window: a lookup whose answer equals the previous one must redraw the list. If it does not, such a key will now stop the bench instead of quietly costing five seconds.

@@ -3,6 +3,9 @@
 // server to the list of suggestions drawn on screen, for every key of words
 // typed from scratch. The real main window, wired as at start-up, over a
 // fake page view (no page loads). Prints one JSON object, in milliseconds.
+// The figures are of keys followed to their end: when a wait runs out, or no
+// list shows after the first key, it says so on stderr and exits with 1, and
+// prints no figures.
 //
 //     suggestbench [WORDS]
 #include "app/browser.h"
@@ -34,6 +37,14 @@
 const char *const Typed[] = {"kitchen", "garden",  "travel", "coffee bread", "linux", "webkit", "harbor",
                              "lantern", "museum",  "ocean",  "https",     "river", "poetry", "castle",
                              "summer",  "science", "zqxj",   "xylophone",    "bike",  "radio"};
+
+// Says which wait ran out, and at what text; returns the exit status. The time
+// such a wait took is the bench's own deadline, so it never joins the figures.
+int gaveUp(const char *what, const std::string &text)
+{
+    std::fprintf(stderr, "suggestbench: %s \"%s\"\n", what, text.c_str());
+    return 1;
+}
 
 double percentile(std::vector<double> values, double share)
 {
@@ -94,13 +105,14 @@
     std::size_t keys = 0;
     for (std::size_t n = 0; n < words; ++n) {
         field.set_text("");
-        testutil::spinUntil([&] { return !popup || !popup->get_visible(); });
+        // A list still open from the word before would pass for this word's.
+        if (!testutil::spinUntil([&] { return !popup || !popup->get_visible(); }))
+            return gaveUp("the list did not close before", Typed[n]);
         std::string text;
         for (const char c : std::string(Typed[n])) {
             text += c;
             int x = 0, y = 0;
             field.translate_coordinates(w, 4, 4, x, y);
-            const int drawsBefore = draws;
             const auto began = Clock::now();
             for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
                 gdk_test_simulate_key(w.get_window()->gobj(), x, y, gdk_unicode_to_keyval(guchar(c)),
@@ -112,19 +124,49 @@
                 std::fprintf(stderr, "suggestbench: the key '%c' did not reach the address bar\n", c);
                 return 1;
             }
+            // What was drawn until the key arrived is the list of the key
+            // before: only a later drawing is this key's.
+            const int drawsBefore = draws;
             bool lookedUp = false;
-            Glib::signal_idle().connect_once([&] { lookedUp = true; }, Glib::PRIORITY_DEFAULT_IDLE);
-            testutil::spinUntil([&] { return lookedUp; });
-            findPopup();
-            const bool drawn = popup && popup->get_visible()
-                               && testutil::spinUntil([&] { return draws > drawsBefore; }, std::chrono::seconds(5));
+            sigc::connection idle = Glib::signal_idle().connect([&] {
+                lookedUp = true;
+                return false;
+            }, Glib::PRIORITY_DEFAULT_IDLE);
+            // A lookup may make the list, and a frame may draw it before the
+            // idle work's turn: the list is looked for between the steps of
+            // the main loop, so that its first drawing counts too.
+            const bool answered = testutil::spinUntil([&] {
+                findPopup();
+                return lookedUp;
+            });
+            if (!answered) {
+                idle.disconnect();
+                return gaveUp("the lookup did not end for", text);
+            }
+            // The key ends with its list drawn, or with no list on screen.
+            const bool settled = testutil::spinUntil([&] {
+                return !popup || !popup->get_visible() || draws > drawsBefore;
+            }, std::chrono::seconds(5));
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+            if (!settled)
+                return gaveUp("the list was not drawn for", text);
             ++keys;
             if (first < 0)
                 first = ms;
+            else if (popup && popup->get_visible())
+                shown.push_back(ms);
             else
-                (drawn ? shown : empty).push_back(ms);
+                empty.push_back(ms);
         }
+    }
+    // With no list to time, the figures would be zeros that read as the best
+    // of results.
+    if (shown.empty()) {
+        std::fprintf(stderr,
+                     "suggestbench: no list was shown after the first key (%zu keys typed): "
+                     "is the bench's history in $XDG_DATA_HOME?\n",
+                     keys);
+        return 1;
     }
     std::printf("{\"keys\":%zu,\"first_ms\":%.2f,\"shown\":%zu,\"median_ms\":%.2f,\"p90_ms\":%.2f,"
                 "\"worst_ms\":%.2f,\"none\":%zu,\"none_median_ms\":%.2f}\n",
